The radio model folds some out-of-range arguments into valid ones, so a wrong call can pass for a right one. An always-on register index beyond the block reads or changes a real register, and the test observers alias the same way, for modem words too. A delay over 65535 ms or a system call code wider than 16 bits is logged as an unrelated small number. Such an index should reach no register and read as 0, with a failed always-on access marked in the log. Oversized delays and codes should be logged as 0xFFFF. In-range calls must behave as before.

The model stands in for the radio platform so that tests can check what the RF calibration does to it. That only works if a wrong call looks wrong. In several places the present code takes an argument that does not fit and reduces it until it does, and the result is a perfectly ordinary register or log entry.

The clearest case is the always-on block. btaon_fast_update, btaon_fast_read_safe and btaon_fast_write_safe all index the array with reg % kAonRegs. The remainder keeps the access inside the array, but it also gives each register many extra addresses. The block has 0x400 registers, so 0x549 lands on 0x149.

Take btaon_fast_write_safe(0x549, 0x01). Today it stores 0x01 in register 0x149, the trim control register, and the log entry keeps the default ok value of true. A test that then asks for aon(0x149) gets 0x01 and passes, although the code under test wrote to an address that does not exist. With the new code the store does nothing, 0x149 keeps its value, and the entry shows reg 0x549 with ok false.

The observers make this worse because they fold in the same way. aon and set_aon take the remainder by kAonRegs, and modem takes remainders of both the page and the word index. A test with a typing mistake in its address therefore reads some other register without any sign of trouble. modem(5, 148) returns page 1, word 20 today, because there are 4 pages of 128 words. It should return 0, since there is no such word.

The modem entry points already do the right thing. vtx_read_modem_radio_reg and vtx_write_modem_radio_reg reject a page or word index past the end, log the access with ok false and return false. I take that as the model's own rule for a missing register and apply it to the always-on side. The difference is that the always-on functions have no way to return a failure, so the ok field of the event has to carry it.

I want one statement of which registers exist, so I add aon_exists and modem_exists. The observer modem and both vtx functions then use modem_exists, which keeps the observer and the platform calls from drifting apart. For the vtx functions this is the same condition written the other way round. modem_fault still comes first in the expression, so an armed fault is still consumed by an out-of-range access, exactly as now.

Reads and writes of the always-on block go through load_aon and store_aon. store_aon takes a mask, because the update form and the plain write differ only in which bits they replace. A plain write passes 0xFF, and (r & ~0xFF) | (value & 0xFF) is just value for an 8-bit register. The masked case gives the same result as today: register 0x0C with mask 0x03 and value 0x01 still becomes 0x0D.

A read of a missing register has to return something, and I choose 0. The modem array holds no better answer, and 0 is what vtx_read_modem_radio_reg already logs for a failed read. btaon_fast_read_safe therefore returns 0 for 0x549 and logs value 0 with ok false, so the log separates it from a real register that happens to hold 0.

Aborting or throwing on a bad index would be louder, but I decide against it. The entry points are extern "C" functions called from the code under test, and a throw through them is a poor fit. It would also treat the always-on block more harshly than the modem, where a bad index is a recorded failure and the run continues.

The second half of the same fault is in the log. Event fields are 16 bits wide, and model_delay_ms casts its 32-bit argument straight into one. A delay of 70000 ms is logged as 4464, and a delay of 65536 ms as 0, while advance and os_delay receive the full amount. The clock is right and the log is wrong. SystemCall does the same with its code: 0x10002 is logged as 2, the one code the model answers, yet the call itself returns 0xFFFFFFFF because the comparison uses the full id.

I fix both with event_word, which caps a value at 0xFFFF. The 70000 ms delay is then logged as 65535, and code 0x10002 as 0xFFFF. The cap does lose the exact amount, so 0xFFFF in such a field means 65535 or more. Splitting a long delay into several entries would keep the sum, but it would break the rule that each platform call makes one entry, and tests that check call order depend on that. Widening the fields would mean changing the event type that other files use, which is more than this problem deserves.

I leave the first parameter word of SystemCall as it is logged now, with its low 16 bits. It is an opaque value rather than an address or a code with a valid range, and a test may well compare those low bits. Capping it could change what a correct call shows, and no correct call may look different after this work.

For valid arguments nothing moves. The register indexes the tests use, such as 0x149, 0x14E, 0x150 and modem word 20 of page 1, are all inside their blocks, so both the remainder and the new check select the same element. The ok value for an in-range always-on access is true, which is what the default argument supplies today. The calibration's delays are probably far below 65535 ms, and its system call code is 2, so those entries stay the same too.

Tests should pin the edges. Index 0x3FF must still be readable and writable, while 0x400 must read 0 and must leave register 0 alone when written or updated. A write to 0x549 must leave aon(0x149) unchanged and log ok false, and set_aon(0x549, ...) must have no effect. modem(4, 0) and modem(1, 128) should return 0. For the log, delays of 65535 and 65536 should both show 65535, with now_ms advanced by the full amount in each case, and SystemCall with 0x10002 should be logged as 0xFFFF and still return all ones.

@@ -5,6 +5,9 @@
  * gating hooks and receiver tests call update_estimator to decide whether the estimator runs. Only
  * model_delay_ms moves time, and its advance produces one reading per elapsed period while the
  * estimator runs. reset loads the power-on register values and installs the hook pointers again.
+ * Register indexes, delays and system call codes that do not fit the model are not folded into
+ * its range: a missing register reads 0 and ignores writes, and an oversized delay or code is
+ * logged as 0xFFFF. A call with such an argument thus cannot pass for a correct one.
  */
 #include "radio_model.h"
 
@@ -86,6 +89,46 @@
     e.value = value;
     e.ok = ok;
     m().log.push_back(e);
+}
+
+// The always-on block has kAonRegs (0x400) registers. An index past them has no register behind it
+// and does not stand for one inside the block: 0x549 is not another name for 0x149.
+bool aon_exists(uint16_t reg)
+{
+    return reg < kAonRegs;
+}
+
+// The modem has kPages (4) pages of kModemWords (128) words; both indexes must be in range.
+bool modem_exists(uint8_t page, uint8_t reg)
+{
+    return page < kPages && reg < kModemWords;
+}
+
+// A missing register reads 0.
+uint8_t load_aon(uint16_t reg)
+{
+    if (!aon_exists(reg))
+        return 0;
+    return m().aon[reg];
+}
+
+// Only masked bits change: register 0x0C, mask 0x03, value 0x01 gives 0x0D. A store to a missing
+// register changes nothing.
+void store_aon(uint16_t reg, uint8_t mask, uint8_t value)
+{
+    if (!aon_exists(reg))
+        return;
+    uint8_t &r = m().aon[reg];
+    r = static_cast<uint8_t>((r & ~mask) | (value & mask));
+}
+
+// Event fields are 16 bits wide. A larger argument is logged as 0xFFFF, which then means "65535 or
+// more"; cutting off the high bits would log 70000 as 4464.
+uint16_t event_word(uint32_t value)
+{
+    if (value > 0xFFFFu)
+        return 0xFFFF;
+    return static_cast<uint16_t>(value);
 }
 
 uint8_t code_of(uint16_t lo, uint16_t hi)
@@ -194,7 +237,8 @@
 
 void model_delay_ms(uint32_t ms)
 {
-    record(Op::DelayMs, 0, 0, 0, static_cast<uint16_t>(ms));
+    // Only the logged value is capped; both clocks move by the full delay.
+    record(Op::DelayMs, 0, 0, 0, event_word(ms));
     advance(ms);
     os_delay(ms); /* the platform's busy wait also moves the RTOS's virtual clock */
 }
@@ -279,18 +323,21 @@
 
 uint8_t aon(uint16_t reg)
 {
-    // Register indexes wrap modulo the block size, so any index stays inside the array.
-    return m().aon[reg % kAonRegs];
+    // The observers follow the same rule as the platform calls, so a test that asks for a missing
+    // register gets 0 and not the content of another one.
+    return load_aon(reg);
 }
 
 void set_aon(uint16_t reg, uint8_t value)
 {
-    m().aon[reg % kAonRegs] = value;
+    store_aon(reg, 0xFF, value);
 }
 
 uint16_t modem(uint8_t page, uint8_t reg)
 {
-    return m().modem[page % kPages][reg % kModemWords];
+    if (!modem_exists(page, reg))
+        return 0;
+    return m().modem[page][reg];
 }
 
 uint64_t now_ms()
@@ -336,31 +383,30 @@
 
 void btaon_fast_update(uint16_t reg, uint8_t mask, uint8_t value)
 {
-    radio_model::record(Op::AonUpdate, reg, 0, mask, value);
-    uint8_t &r = m().aon[reg % radio_model::kAonRegs];
-    // Only masked bits change: register 0x0C, mask 0x03, value 0x01 gives 0x0D.
-    r = static_cast<uint8_t>((r & ~mask) | (value & mask));
+    // These three calls cannot report a failure to the caller, so an access to a missing register
+    // shows only in the log, with ok false as for the modem.
+    radio_model::record(Op::AonUpdate, reg, 0, mask, value, radio_model::aon_exists(reg));
+    radio_model::store_aon(reg, mask, value);
 }
 
 uint8_t btaon_fast_read_safe(uint16_t reg)
 {
-    uint8_t v = m().aon[reg % radio_model::kAonRegs];
-    radio_model::record(Op::AonRead, reg, 0, 0, v);
+    uint8_t v = radio_model::load_aon(reg);
+    radio_model::record(Op::AonRead, reg, 0, 0, v, radio_model::aon_exists(reg));
     return v;
 }
 
 void btaon_fast_write_safe(uint16_t reg, uint8_t value)
 {
-    radio_model::record(Op::AonWrite, reg, 0, 0, value);
-    m().aon[reg % radio_model::kAonRegs] = value;
+    radio_model::record(Op::AonWrite, reg, 0, 0, value, radio_model::aon_exists(reg));
+    radio_model::store_aon(reg, 0xFF, value);
 }
 
 bool vtx_read_modem_radio_reg(uint8_t reg, uint8_t page, uint16_t *value)
 {
     // The fault countdown is consumed before the range check, so an out-of-range access also uses
     // it up; a failed access is logged with ok false and leaves *value unset.
-    if (radio_model::modem_fault() || page >= radio_model::kPages ||
-        reg >= radio_model::kModemWords) {
+    if (radio_model::modem_fault() || !radio_model::modem_exists(page, reg)) {
         radio_model::record(Op::ModemRead, reg, page, 0, 0, false);
         return false;
     }
@@ -372,8 +418,7 @@
 
 bool vtx_write_modem_radio_reg(uint8_t reg, uint8_t page, uint16_t value)
 {
-    if (radio_model::modem_fault() || page >= radio_model::kPages ||
-        reg >= radio_model::kModemWords) {
+    if (radio_model::modem_fault() || !radio_model::modem_exists(page, reg)) {
         radio_model::record(Op::ModemWrite, reg, page, 0, value, false);
         return false;
     }
@@ -407,7 +452,8 @@
 
 uint32_t SystemCall(uint32_t id, uintptr_t *params)
 {
-    radio_model::record(Op::SystemCall, static_cast<uint16_t>(id), 0, 0,
+    // The code is capped, not cut to its low half: 0x10002 must not be logged as the valid code 2.
+    radio_model::record(Op::SystemCall, radio_model::event_word(id), 0, 0,
                         params ? static_cast<uint16_t>(params[0]) : 0);
     // Only code 2 with a parameter array does anything; every other call is logged and answers all
     // ones.
